The grid paint tests always paint with a right edge of 640. The header and row bands are supposed to run from x 0 to whatever right edge the caller passes, but a painter that ignored that argument and used 640 itself would pass today. Please let the row cases state the right edge they paint with. Add cases for a narrow area, a one-pixel area and an area wider than the columns, including a scrolled one. They should check that the bands end at the given edge and that the header and row columns are still drawn at their usual positions.

The `Paint` helper calls `BuildGridPaint(grid, view, &shown, &db, 640, &ops)`, so the right edge is a literal inside `Rows`. A case can choose the layout, the scroll offset, the top ordinal and the number of slots, but it has no way to choose the edge. The number 640 also stands in the first op of both expected headers, `F0,0:640,12c`, so the input and the expectation are both fixed at the same value.

That is a real gap, because the declaration of `BuildGridPaint` describes `paint_right` as the right edge of the area being painted and says that the bands span from x 0 to it. If the painter had 640 written into its fills and never read the argument, every row case would give the same strings as before. A caller that repaints a strip or a wide window would then get bands that are too long or too short.

I give `Paint` a `paint_right` member that starts at 640 and pass it to `BuildGridPaint`. A member fits better than another parameter of `Rows`, because `grid` and `view` are already set on the object before `Rows` is called. A `Paint` whose user does not touch the member still paints to 640, so other users of the helper need no change.

In the table, `Case` gets a last field, `right`, with a default of 640. Putting it last means the existing rows stay as they are and only the new ones name an edge. A default member initialiser in a brace-initialised struct needs C++14, which the program probably already relies on, since `GridData` has such defaults and can be filled from a brace list.

The header expectation needs more thought, because `kCodeHeader` and `kNameHeader` begin with the band that now varies. I could write a second pair of constants for each edge, but that would repeat all the column titles for the sake of one number. Instead the constants keep only the title texts, each starting with the `|` separator, and the loop puts `"F0,0:" + std::to_string(c.right) + ",12c"` in front. For a case that leaves `right` alone, this gives `F0,0:640,12c|T5,1h* 状態` and so on, which is exactly the string that is compared now.

I also consider taking the expected rows for 640 and replacing the edge by string substitution, so that each case runs at several widths. It would cover more combinations, but a failure would then be compared against a computed string. The rows in this table are literals that can be read op by op, and I prefer to keep them that way at the cost of some repetition.

The narrow case uses an edge of 200 in the code layout. Its band must be `F0,12:200,24w`, while the texts at 395, 607, 687, 767, 827 and 867 are still expected. This follows from how the painter treats 640 today: `kCodeHeader` already expects titles at 687 and beyond, so columns past the edge are not left out. With the present helper the same item can only be painted as `F0,12:640,24w`, and an ignored argument goes unnoticed. With `right` at 200, such a painter fails on both the row band and the header band.

The wide case uses 1280 with the name layout, the database line and `scroll_x` 100. The last column then starts at 919, so the bands reach well past the columns. It also separates two things that are easy to mix up: the texts move left by the scroll offset, but the bands must still be `F0,12:1280,36w` and `F0,36:1280,60c`. A painter that subtracted the scroll offset from the edge would give 1180 and fail.

Two short cases cover the extremes. An edge of 1 with filter 0 draws no item and must give `F0,12:1,24w|F0,24:1,36c|F0,36:1,48w`, so there is no hidden minimum width. A paint with no row slot at 1280 has empty rows, and the check that matters there is the header band. I leave out an edge of 0, because the description of `paint_right` does not say whether an empty band is still emitted as an op.

The split inside `Rows` counts fills and does not look at their coordinates, so it works for any edge. Its comment quotes `F0,0:640,12c` as the header band, however, and that becomes true only for the default, so I reword it. No production code has to change, and I expect the new cases to pass if the painter does what its declaration says. I still have to check that by running them.

@@ -60,17 +60,18 @@
   GridData grid;
   ViewState view;
   FakePriceLibrary db;  // holds no category names, so categories fall back
+  int paint_right = 640;  // where the header and row bands end
   // The ops from the first row slot on, joined by '|'; the header's in *header.
   std::string Rows(std::string* header = nullptr) {
     // Set here rather than once, because push_back may have moved the vectors' buffers.
     grid.items = items.data(), grid.states = states.data(), grid.count = int(items.size());
     ShownItems shown;
     std::vector<DrawOp> ops;
-    BuildGridPaint(grid, view, &shown, &db, 640, &ops);
+    BuildGridPaint(grid, view, &shown, &db, paint_right, &ops);
     std::string h, rows;
-    // The ops are split at the second fill. The first fill is the header band "F0,0:640,12c", so
-    // the header and its texts go to h and each later op goes to rows. A paint with no row slot
-    // therefore yields "".
+    // The ops are split at the second fill. The first fill is the header band, which is
+    // "F0,0:640,12c" unless paint_right is changed, so the header and its texts go to h and each
+    // later op goes to rows. A paint with no row slot therefore yields "".
     int fills = 0;
     for (const DrawOp& o : ops) {
       fills += o.kind == DrawKind::kFill;
@@ -82,13 +83,15 @@
   }
 };
 
+// The header's texts only. The band drawn before them ends at the paint's right edge, so each case
+// puts its own band in front; hence the leading '|'.
 const char kCodeHeader[] =
-    "F0,0:640,12c|T5,1h* 状態|T83,1h* コード|T183,1h* 部材名称|T395,1h* 部材摘要|"
+    "|T5,1h* 状態|T83,1h* コード|T183,1h* 部材名称|T395,1h* 部材摘要|"
     "T607,1h* 実行単価|T687,1h* 見積単価|T767,1h* 単位|T827,1h* 工種|T867,1h* 発注先";
 // The name layout is drawn with scroll_x 100, so every x is 100 less: the state text's 5 becomes
 // -95.
 const char kNameHeader[] =
-    "F0,0:640,12c|T-95,1h* 状態|T-17,1h* 項目名称|T195,1h* 細番号|T235,1h* 部材名称|"
+    "|T-95,1h* 状態|T-17,1h* 項目名称|T195,1h* 細番号|T235,1h* 部材名称|"
     "T447,1h* 部材摘要|T659,1h* 実行単価|T739,1h* 見積単価|T819,1h* 単位|T879,1h* 工種|"
     "T919,1h* 発注先";
 
@@ -104,6 +107,9 @@
     ItemState state;
     const char* header;
     const char* want;
+    // Goes to paint_right. Only the second x of the fills follows it: columns past the edge are
+    // still drawn, and scrolling does not move the bands.
+    int right = 640;
   };
   const Case cases[] = {
       {"only the estimate price changed", 0, 0, 0, 0, 0, kChangeBits, ChangeEstimatePrice,
@@ -135,6 +141,26 @@
       {"top at the count", 0, 1, 0, 1, 1, kChangeBits, kNewItemState, kCodeHeader,
        "F0,12:640,36w|F0,36:640,60c"},
       {"no slot", 0, 0, 0, 0, -1, kChangeBits, kNewItemState, kCodeHeader, ""},
+      {"narrow, columns past the edge", 0, 0, 0, 0, 0, kChangeBits, ChangeEstimatePrice,
+       kCodeHeader,
+       "F0,12:200,24w|T5,13k 更新|T45,13k 00001:|"
+       "L81,12:81,24c|C83,12:183,24k 1-03-0012-0007-0005|L181,12:181,24c|T183,13k 異形棒鋼|"
+       "L393,12:393,24c|T395,13k JIS|L605,12:605,24c|T607,13k  1,234,567|"
+       "L685,12:685,24c|T687,13k*     72,000|L765,12:765,24c|T767,13k t|"
+       "L825,12:825,24c|T827,13k  05|L865,12:865,24c|T867,13k ---",
+       200},
+      {"wide, names, database line, scrolled", 1, 1, 100, -1, 1, kChangeBits,
+       ChangeEstimatePrice, kNameHeader,
+       "F0,12:1280,36w|F0,36:1280,60c|T-95,37k 更新|T-55,37k 00001:|"
+       "L-19,36:-19,60g|C-17,36:193,60k 03-12-07|L193,36:193,60g|T195,37k 0005|"
+       "L233,36:233,60g|T235,37k 異形棒鋼|L445,36:445,60g|T447,37k JIS|"
+       "L657,36:657,60g|T659,37k  1,234,567|"
+       "L737,36:737,60g|T739,37k*     72,000|T739,49d     70,000|"
+       "L817,36:817,60g|T819,37k t|L877,36:877,60g|T879,37k  05|L917,36:917,60g|T919,37k ---",
+       1280},
+      {"one pixel wide, filter 0", 0, 0, 0, 0, 2, 0, kNewItemState, kCodeHeader,
+       "F0,12:1,24w|F0,24:1,36c|F0,36:1,48w", 1},
+      {"wide, no slot", 0, 0, 0, 0, -1, kChangeBits, kNewItemState, kCodeHeader, "", 1280},
   };
   for (const Case& c : cases) {
     Paint p;
@@ -153,9 +179,10 @@
     p.grid.item_name_columns = c.names, p.grid.show_changes = c.changes,
     p.grid.kind_filter = c.filter;
     p.view.scroll_x = c.scroll, p.view.top_ordinal = c.top, p.view.page_rows = c.rows;
+    p.paint_right = c.right;
     std::string header;
     EXPECT_EQ(c.want, p.Rows(&header)) << c.name;
-    EXPECT_EQ(c.header, header) << c.name;
+    EXPECT_EQ("F0,0:" + std::to_string(c.right) + ",12c" + c.header, header) << c.name;
   }
 }
 
